The level generator plays and robustness-checks a random solved board, then gives it one scramble. If that scramble is too short, too long or otherwise unusable, the proven board is thrown away. A board that holds should get several different scrambles, their length guided by how the previous one failed, before it is given up. Each board should still yield at most one level. The closing summary should count lost boards and lost scrambles separately, and stop reporting scrambles that are too long as too short. A given seed may now produce different levels than today.

TryCandidate does two jobs in one pass. It first makes a board with RandomBoard and asks whether the solved layout wins and is robust. It then walks away from the solved layout, searches the result and proves a level. Every failure in the second job returns std::nullopt, exactly as a failure in the first job does, so the board is lost together with its scramble.

That is wasteful, because the two jobs fail for different reasons. Whether the solved board wins and survives Robust depends on the board, the donut and the basket. Whether the scramble is too short, whether turns alone win, or whether the layout search grows past kLayoutLimit depends largely on where the random walk ended. A board that has passed Wins and Robust has had real play spent on it, and Robust most likely repeats the roll once per perturbation. One unlucky walk is a poor reason to throw that away.

The summary hides this as well. The check on home puts three cases under tally.tooFew: no plan at all, fewer slides than minSlides, and more slides than maxSlides + 3. All three are printed as "scramble too short". Two of them mean the opposite, since PlanTaps returns nothing when no sequence within the move budget reaches the wanted layout. Anyone adjusting the slide range from that figure is pointed the wrong way.

I therefore separate the two jobs. TryScramble takes a board that holds and a walk length, and it keeps the existing order of the search and the proof. It returns the Loss that stopped it, or nothing when its out parameter holds a finished level. TryCandidate keeps the checks of the solved board and then calls TryScramble up to kScrambleTries times, which is 6. It returns at the first success, so a board still gives at most one level.

Returning a reason instead of counting inside the search is what makes steering possible. The caller needs the reason twice, once to count it and once to choose the next walk. With the present style of increment and return, the caller sees only an empty optional. The enum also turns each four-line failure block into a single return, which makes the sequence of checks easier to read.

The simpler alternative is to repeat the walk with the same length distribution. It would work, but it ignores what has just been learned. WalkStep returns 2 when the start was too near a winning layout, which covers TooShort, TurnsWin and FewSlides, and also when the walk produced a start already seen. It returns -2 for TooLong, ManySlides and ManyLayouts, because the number of layouts to search grows with the slide budget. The remaining reasons are not clearly about length, so they return 0.

Take minSlides 3 and a first walk of 4 slides, after which the solved layout is only 2 slides away. Today the condition home->slides < options.minSlides holds, tally.tooFew goes up, and the next attempt begins with a new random board. With the new code the loss is TooShort and walk goes from 4 to 6. The same board is then scrambled again with a length from 6 to 11.

Now take minSlides 3 and maxSlides 5. The budget during the plan is 5 + kSlack + 3, which is 9, while the longest accepted plan is 8 slides. A plan of 9 slides is rejected today and reported as a scramble too short. In the new code it is TooLong, and the base length goes from 4 to max(3, 2), which is 3. The next walk is then 3 to 8 slides long. The first walk on any board is still minSlides + 1 plus a value from 0 to 5, as it is now.

The lower limit on the base is minSlides, or 1 if that is larger. A walk shorter than minSlides can hardly leave a start that needs minSlides slides, so going below it would mostly waste a try. No separate upper limit is needed, because at most five steps of 2 can follow the first walk on a board.

Short walks on a small board can easily end in the same position twice. I record the Looks of each scrambled start in a set that belongs to the board, and a start already seen is lost as SameStart before PlanTaps runs. This is sound because Looks describes every cell by template, turn and mirroring, and the board, donut, basket and budget are identical between tries. A successful start returns at once, so anything already in the set has failed before.

A straight drop is the one loss after which I give the board up early. It is found at the very end of the proof, when the basket is under the donut and the winning roll hardly moves sideways. Another scramble of that board most likely ends in the same roll, and every repeat would pay for the whole search again. The board then counts as given up, like one that has used all its tries.

State shared between tries needs some care, because Install writes the level into the global table. TryScramble takes its ExtraLevel by value, sets the taps and the moves itself, and installs the level before searching. The solved TapBoard is taken once, before the first scramble, and it owns its cells, so a later Install does not disturb it. Copies of ExtraLevel share their grid cells, but the search only reads the board, and PutLevelInTable is documented to copy it.

Once a board can have several scrambles, one list of losses no longer adds up to the number of candidates. The summary therefore gets one line for boards and one for scrambles. The number tried equals the levels kept plus the boards lost to the solved board, to frailty, to having no usable scramble, and to being duplicates. The scramble line takes its labels from kLossWords, which follows the order of Loss. The old "search too large" figure is split, so an excess of turn settings now appears as "too many turns".

The random sequence is consumed differently once a board gets a second walk, so a seed can lead to other levels than before, although the same seed still gives the same run with the same options. A test should generate twice with one seed and compare the packs, and check that every kept level has slides between minSlides and maxSlides and a distinct BoardKey. It should also check that the board losses plus the kept levels equal the candidates tried. The scramble losses plus the kept and duplicate levels should equal the scrambles tried.

@@ -1,6 +1,7 @@
 #include "app/checker/LevelGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -24,7 +25,9 @@
 
 // Slides the budget allows beyond the fewest that win.
 constexpr int kSlack = 1;
-// A candidate whose slide search would need more layouts tried than this is given up, so
+// Scrambles tried on one solved board that holds before the board is given up.
+constexpr int kScrambleTries = 6;
+// A scramble whose slide search would need more layouts tried than this is given up, so
 // every kept level had its search run to the end.
 constexpr std::size_t kLayoutLimit = 4000;
 // Likewise for the combinations of turns and mirrors that need no slide.
@@ -192,58 +195,65 @@
     return a.frames < b.frames;
 }
 
-// Why candidates die, for the summary.
+// Why a scramble of a solved board that holds makes no level.
+enum class Loss {
+    SameStart, TooShort, TooLong, TurnsWin, ManyTurns, ManyLayouts, FewSlides, ManySlides, Straight, NoRobustPlan
+};
+
+// The summary's words for each Loss, in the same order.
+constexpr std::array kLossWords{
+    "same start again", "scramble too short", "scramble too long",  "turns alone win", "too many turns",
+    "search too large", "fewer slides win",   "more slides needed", "straight drop",   "no robust taps"};
+
+// What became of the boards and of their scrambles, for the summary.
 struct Tally {
-    long solvedLoses = 0, frail = 0, tooFew = 0, turnsWin = 0, tooLarge = 0, fewSlides = 0, manySlides = 0,
-         straight = 0, duplicate = 0, noRobustPlan = 0;
+    long solvedLoses = 0, frail = 0, gaveUp = 0, duplicate = 0;  // boards
+    long scrambles = 0;                                          // scrambles tried
+    std::array<long, kLossWords.size()> lost{};                  // scrambles lost, by Loss
 };
 
-// One candidate from a random board to a proved level, or nothing.
-std::optional<PackLevel> TryCandidate(int index, BoardSize size, const Pool& pool, const GenerateOptions& options,
-                                      Random& random, Tally& tally) {
-    ExtraLevel level = RandomBoard(size, pool, random);
-    Install(index, level);
-    if (!Wins(index, {})) {
-        ++tally.solvedLoses;
-        return std::nullopt;
-    }
-    if (!Robust(index, {})) {
-        ++tally.frail;
-        return std::nullopt;
-    }
-    const TapBoard solved = TapBoard::SolvedLevel(index);
-    const int walk = options.minSlides + 1 + random.Below(6);
+// How many slides longer the next walk on a board should be after a scramble lost this way.
+int WalkStep(Loss loss) {
+    switch (loss) {
+        case Loss::SameStart:
+        case Loss::TooShort:
+        case Loss::TurnsWin:
+        case Loss::FewSlides: return 2;
+        case Loss::TooLong:
+        case Loss::ManyLayouts:
+        case Loss::ManySlides: return -2;
+        default: return 0;  // not clearly a matter of length
+    }
+}
+
+// One scramble, `walk` slides long, of a solved board that holds, searched and proved. Returns
+// why it makes no level, or nothing when `out` is the level. `starts` keeps the looks of the
+// scrambled starts this board has had.
+std::optional<Loss> TryScramble(int index, ExtraLevel level, const TapBoard& solved, int walk,
+                                const GenerateOptions& options, Random& random, std::set<std::string>& starts,
+                                PackLevel& out) {
     level.taps.clear();
     for (Tap t : RandomScramble(solved, walk, random)) level.taps.push_back(t);
     level.moves = options.maxSlides + kSlack + 3;
     Install(index, level);
+    const TapBoard start = TapBoard::ScrambledLevel(index);
+    if (!starts.insert(start.Looks()).second) return Loss::SameStart;
     std::optional<TapPlan> home = PlanTaps(index, solved);
-    if (!home || home->slides < options.minSlides || home->slides > options.maxSlides + 3) {
-        ++tally.tooFew;
-        return std::nullopt;
-    }
-    const TapBoard start = TapBoard::ScrambledLevel(index);
+    // No plan means that the way back takes more slides than the budget just set.
+    if (!home || home->slides > options.maxSlides + 3) return Loss::TooLong;
+    if (home->slides < options.minSlides) return Loss::TooShort;
     bool tooMany = false;
-    if (TurnsAloneWin(index, start, tooMany)) {
-        ++tally.turnsWin;
-        return std::nullopt;
-    }
-    if (tooMany) {
-        ++tally.tooLarge;
-        return std::nullopt;
-    }
+    if (TurnsAloneWin(index, start, tooMany)) return Loss::TurnsWin;
+    if (tooMany) return Loss::ManyTurns;
 
     // Every layout with fewer slides than the solved board, fewest first: the first that
     // wins tells the fewest slides a player needs.
     level.moves = home->slides - 1;
     Install(index, level);
     std::vector<TapPlan> plans = level.moves > 0 ? ReachablePlans(index, kLayoutLimit + 1) : std::vector<TapPlan>{};
-    if (plans.size() > kLayoutLimit) {
-        ++tally.tooLarge;
-        return std::nullopt;
-    }
+    if (plans.size() > kLayoutLimit) return Loss::ManyLayouts;
     // Every layout short of the minimum must lose; the ones nearest the solved board (which
-    // wins) are the likeliest to win, so they go first and a doomed candidate dies early.
+    // wins) are the likeliest to win, so they go first and a doomed scramble dies early.
     const std::string solvedLooks = solved.Looks();
     std::vector<std::pair<int, const TapPlan*>> short_;
     for (const TapPlan& plan : plans) {
@@ -258,10 +268,7 @@
     std::stable_sort(short_.begin(), short_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [differ, plan] : short_)
-        if (Wins(index, plan->taps)) {
-            ++tally.fewSlides;
-            return std::nullopt;
-        }
+        if (Wins(index, plan->taps)) return Loss::FewSlides;
     int fewest = home->slides;
     std::optional<TapPlan> solution;
     std::size_t i = 0;
@@ -273,44 +280,26 @@
         fewest = plans[i].slides;
         break;
     }
-    if (fewest < options.minSlides) {
-        ++tally.fewSlides;
-        return std::nullopt;
-    }
-    if (fewest > options.maxSlides) {
-        ++tally.manySlides;
-        return std::nullopt;
-    }
+    if (fewest < options.minSlides) return Loss::FewSlides;
+    if (fewest > options.maxSlides) return Loss::ManySlides;
     // The winning taps: a robust win within the budget, the solved board last.
     for (; i < plans.size() && plans[i].slides <= fewest + kSlack && !solution; ++i)
         if (Wins(index, plans[i].taps) && Robust(index, plans[i].taps)) solution = plans[i];
     if (!solution && home->slides <= fewest + kSlack) solution = *home;
-    if (!solution) {
-        ++tally.noRobustPlan;
-        return std::nullopt;
-    }
+    if (!solution) return Loss::NoRobustPlan;
 
     // The level as it will be shipped, proved once more the way the checker proves it.
     level.moves = fewest + kSlack;
     Install(index, level);
     int slides = 0;
-    if (!ReplayPlayerTaps(index, solution->taps, nullptr, &slides) || slides > level.moves) {
-        ++tally.noRobustPlan;
-        return std::nullopt;
-    }
+    if (!ReplayPlayerTaps(index, solution->taps, nullptr, &slides) || slides > level.moves)
+        return Loss::NoRobustPlan;
     TryOptions o;
     o.level = index;
     o.taps = solution->taps;
     TryOutcome nominal = PlayTry(o);
-    if (!nominal.won || !Robust(index, solution->taps)) {
-        ++tally.noRobustPlan;
-        return std::nullopt;
-    }
-    if (level.basket == level.donut && nominal.sideways < kStraightDrop) {
-        ++tally.straight;
-        return std::nullopt;
-    }
-    PackLevel out;
+    if (!nominal.won || !Robust(index, solution->taps)) return Loss::NoRobustPlan;
+    if (level.basket == level.donut && nominal.sideways < kStraightDrop) return Loss::Straight;
     out.board = BoardLines(level.board);
     out.donut = level.donut;
     out.basket = level.basket;
@@ -320,7 +309,39 @@
     out.slides = fewest;
     out.sideways = nominal.sideways;
     out.frames = nominal.rollFrames;
-    return out;
+    return std::nullopt;
+}
+
+// One candidate: a random board whose solved layout holds, scrambled anew until a scramble
+// makes a proved level; nothing when the board fails or its tries run out.
+std::optional<PackLevel> TryCandidate(int index, BoardSize size, const Pool& pool, const GenerateOptions& options,
+                                      Random& random, Tally& tally) {
+    const ExtraLevel level = RandomBoard(size, pool, random);
+    Install(index, level);
+    if (!Wins(index, {})) {
+        ++tally.solvedLoses;
+        return std::nullopt;
+    }
+    if (!Robust(index, {})) {
+        ++tally.frail;
+        return std::nullopt;
+    }
+    const TapBoard solved = TapBoard::SolvedLevel(index);
+    std::set<std::string> starts;
+    int walk = options.minSlides + 1;
+    for (int n = 0; n < kScrambleTries; ++n) {
+        ++tally.scrambles;
+        PackLevel made;
+        const std::optional<Loss> loss =
+            TryScramble(index, level, solved, walk + random.Below(6), options, random, starts, made);
+        if (!loss) return made;
+        ++tally.lost[static_cast<std::size_t>(*loss)];
+        // Another scramble would most likely end in the same roll.
+        if (*loss == Loss::Straight) break;
+        walk = std::max({1, options.minSlides, walk + WalkStep(*loss)});
+    }
+    ++tally.gaveUp;
+    return std::nullopt;
 }
 
 std::string Bar(int kept, int count, long tried, double minutes) {
@@ -395,11 +416,12 @@
     char tail[96];
     std::snprintf(tail, sizeof tail, "in %.0f s", seconds);
     out << "kept " << pack.levels.size() << " of " << tried << " candidates " << tail << "; lost: solved board "
-        << tally.solvedLoses << ", frail " << tally.frail << ", scramble too short " << tally.tooFew
-        << ", turns alone win " << tally.turnsWin << ", search too large " << tally.tooLarge << ", fewer slides win "
-        << tally.fewSlides << ", more slides needed " << tally.manySlides << ", straight drop " << tally.straight
-        << ", no robust taps " << tally.noRobustPlan << ", duplicate " << tally.duplicate << "\n"
-        << "written to " << options.path << "\n";
+        << tally.solvedLoses << ", frail " << tally.frail << ", no usable scramble " << tally.gaveUp
+        << ", duplicate " << tally.duplicate << "\n"
+        << "tried " << tally.scrambles << " scrambles; lost:";
+    for (std::size_t k = 0; k < tally.lost.size(); ++k)
+        out << (k ? ", " : " ") << kLossWords[k] << " " << tally.lost[k];
+    out << "\nwritten to " << options.path << "\n";
     return 0;
 }
 
